A relative library path should mean the file under the working directory at the time of the call. Today, once "a.ocx" has been loaded, asking for "a.ocx" from another directory returns the first library, even though it names a different file or none.

Such a request should load the file it names now, or fail as not found, including when the working directory no longer exists. The not-found and cannot-resolve messages for a relative path should also give the full path tried.

Likewise, ModulePathOf should return the running program's real file when the program was started under its own file name, through PATH or by a relative path.

The first thing Load does under the lock is look up hostPath.string() in byPath and return whatever is stored there. The key is the text the caller passed. For an absolute path that text names one place in the file system. For a relative path it only names a place together with the working directory, and the directory is not part of the key. So the map remembers half of the question and answers as if it had all of it.

Take a process whose working directory is /exam/one and which loads "a.ocx". Under the present lines byPath gets the entry "a.ocx", pointing at the library whose canonical path is /exam/one/a.ocx. The process then changes to /exam/two, which holds its own a.ocx, and asks for "a.ocx" again. The lookup hits, is_regular_file and fs::canonical are never reached, and the caller receives the library from /exam/one. If /exam/two holds no such file, the caller still gets that library instead of kErrModuleNotFound.

Nothing signals this, because the result is a valid Library pointer. A caller that goes on to call RegisterServer registers the wrong file, since the registration is recorded against the library's own path. The regsvr32 program passes a path built from its file argument, and the control window passes a path it has looked up, so what reaches Load is not always a constant chosen at build time. Whether those two paths can be relative in practice still has to be checked, but Load accepts a relative path and should treat it correctly.

The repair is to turn the path into an absolute one before the first lookup and to use that form as the byPath key. fs::absolute does this: it joins a relative path to the current working directory and returns an absolute path unchanged. In the example, the first request is stored under /exam/one/a.ocx, and the second looks for /exam/two/a.ocx, misses, and goes through the file check and the load. If the process returns to /exam/one, the first entry is found again.

I considered using fs::canonical for the first lookup and dropping byPath, because the canonical form also settles the directory. That would walk the file system on every request, while library.h promises that creating a control after the first load costs a few hash look-ups. It would also make a library that is already loaded unavailable once its file is deleted, although today an absolute path still finds it. With fs::absolute, an absolute path needs no system call before the lookup, and a relative one needs only the working directory.

Another option is to skip byPath for relative paths and let them go straight to the canonical lookup. That gives the right library, but it adds a second route through Load and repeats the file checks on each relative request. A single key form is simpler, and both places that write to byPath can then use the same value. Those two writes have to change together with the lookup. If either kept the caller's text, a relative request would store an entry that the lookup never finds.

The working directory belongs to the whole process, so another thread can change it while Load runs. In the present lines is_regular_file and fs::canonical each resolve hostPath separately, so a change between them could check one file and resolve another. I compute the absolute path once, call it located, and pass it to the lookup, the file check, the canonicalization and the two map writes. After that point the request no longer depends on the working directory.

fs::absolute can fail, and that case needs a decision. If the working directory has been removed, a relative path names no file, so kErrModuleNotFound is the honest answer. The present lines already give that answer for a path not seen before, because is_regular_file returns false, but they return the old library for a path loaded earlier. Now both cases fail alike. An empty path is also refused at this point. I test for it explicitly, because I do not want to rely on every standard library reporting it through the error code. Both cases keep the present text, "no library at " followed by what was asked.

The other messages need more. "no library at a.ocx" does not say which directory was searched, and that is now the fact that decides the outcome. A small helper, NameForMessage, adds the full path when the request was relative, so the second request of the example, with no file in /exam/two, fails with "no library at a.ocx (as /exam/two/a.ocx)". The "cannot resolve" message uses the same helper. For an absolute path the helper returns the path alone, so those texts stay as they are, and for a relative path the present text remains as the beginning of the new one.

ModulePathOf has the same weakness in another form. It takes dli_fname from dladdr and canonicalizes it, which resolves a relative name against the working directory at the time of the call. Load opens libraries by their canonical path, so their names should be absolute and the hopmark control, which uses this function to set up its paths, should be unaffected. For an address in the program itself, however, the C library on Linux normally reports the name the program was started by.

Suppose a program is installed as /usr/bin/regsvr32, is started as "regsvr32" through PATH, and the working directory is /home/exam. The present lines call fs::canonical on "regsvr32", which looks for /home/exam/regsvr32. Normally that fails and the function returns the bare "regsvr32", which has no folder. If a file of that name happens to exist there, the function returns that unrelated file. A program started as "./regsvr32" that later changes its directory meets the same two outcomes.

The system knows the answer: /proc/self/exe is a link to the running program's file. The new ProgramPath canonicalizes it and returns an empty path when that fails, either because the system has no such link or because the file was deleted. ModulePathOf asks for it only when the reported name is relative, and uses it only when the file names agree. In the example the result is /usr/bin/regsvr32.

The comparison of file names is there because a relative name can also belong to a library, for instance one found through a relative entry in the library search path. Returning the program for such an address would be wrong. The cost is that a program started through a link with a different name does not match and continues to the canonicalization used today, so it gets what it gets now. Asking the dynamic linker directly whether the address belongs to the program would be more exact, but the calls for that differ between C libraries, while this needs only std::filesystem. Absolute names skip the new branch altogether.

Tests should pin down the directory change first: put copies of a sample control library in two temporary folders under one file name, load that name from each folder, and check that each Path() lies in the right folder. Returning to the first folder should give the first pointer again, and a third folder without the file should give kErrModuleNotFound with the full path in the message. Two spellings of one file from one folder should still give one pointer. A removed working directory deserves its own case, after a successful load of the same relative name. For ModulePathOf, a child process started by bare name through PATH, with a different file of that name in its working directory, covers the worse of the two outcomes. Each test that changes directory has to restore it, since the other tests in the process share it.

@@ -15,12 +15,27 @@
 namespace com {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a message names a host path that gave no library. A relative path says little without the
+// working directory it was asked for in, so the full path it stood for follows it: "lib/a.ocx"
+// asked for in /exam becomes "lib/a.ocx (as /exam/lib/a.ocx)". An absolute path is named as it is.
+std::string NameForMessage(const fs::path& hostPath, const fs::path& located) {
+  std::string name = hostPath.string();
+  if (hostPath.is_relative()) name += " (as " + located.string() + ")";
+  return name;
+}
+
+}  // namespace
+
 // Process-wide record of loaded libraries, with one mutex guarding all three maps. Entries are
 // only ever added, and byCanonical owns each Library, so a Library pointer handed out stays valid
 // while the loader lives.
 struct LibraryLoader {
   std::mutex mutex;
-  // By the path as asked for, and by its canonical form so two spellings share one load.
+  // By the path asked for, made absolute, and by its canonical form so two spellings share one
+  // load. A relative path is not a key as it stands, because it names another file once the
+  // working directory changes.
   std::unordered_map<std::string, Library*> byPath;
   std::map<std::string, std::unique_ptr<Library>> byCanonical;
   // Class objects asked of a library, per library and class.
@@ -35,19 +50,32 @@
 
   // The whole load runs under the lock, so two threads asking for one file get a single dlopen.
   // For example, "lib/a.ocx" and "./lib/a.ocx" resolve to one canonical path, and the second
-  // spelling only adds a byPath entry.
+  // spelling only adds a byPath entry. A relative path means the file under the working directory
+  // at the time of the call: "a.ocx" asked for in /one and later in /two names two files, and each
+  // request gets its own.
   base::Result<const Library*> Load(const fs::path& hostPath) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (auto it = byPath.find(hostPath.string()); it != byPath.end()) return it->second;
     std::error_code ec;
+    // The working directory is read once, here, and every step below uses the result. Another
+    // thread that changes the directory meanwhile cannot make two steps see different files. An
+    // absolute path comes back unchanged.
+    const fs::path located = fs::absolute(hostPath, ec);
+    // An empty path names no file, and neither does a relative one whose working directory is
+    // gone, even when the same text was loaded before.
+    if (hostPath.empty() || ec)
+      return DispatchError(kErrModuleNotFound, "no library at " + hostPath.string());
+    if (auto it = byPath.find(located.string()); it != byPath.end()) return it->second;
     // With an error_code, a missing or unreadable path gives false instead of throwing, and a
     // directory is refused too.
-    if (!fs::is_regular_file(hostPath, ec))
-      return DispatchError(kErrModuleNotFound, "no library at " + hostPath.string());
-    const fs::path canonical = fs::canonical(hostPath, ec);
-    if (ec) return DispatchError(kErrModuleNotFound, "cannot resolve " + hostPath.string());
+    if (!fs::is_regular_file(located, ec))
+      return DispatchError(kErrModuleNotFound,
+                           "no library at " + NameForMessage(hostPath, located));
+    const fs::path canonical = fs::canonical(located, ec);
+    if (ec)
+      return DispatchError(kErrModuleNotFound,
+                           "cannot resolve " + NameForMessage(hostPath, located));
     if (auto it = byCanonical.find(canonical.string()); it != byCanonical.end()) {
-      byPath[hostPath.string()] = it->second.get();
+      byPath[located.string()] = it->second.get();
       return it->second.get();
     }
     // RTLD_NOW resolves every symbol now, so a library with missing dependencies fails here rather
@@ -82,12 +110,20 @@
     // The raw pointer is taken before the unique_ptr is moved into the map.
     Library* raw = library.get();
     byCanonical.emplace(canonical.string(), std::move(library));
-    byPath[hostPath.string()] = raw;
+    byPath[located.string()] = raw;
     return raw;
   }
 };
 
 namespace {
+
+// The file of the running program, from the link the system keeps to it. Empty where there is no
+// such link, or when the program's file has been removed since it started.
+fs::path ProgramPath() {
+  std::error_code ec;
+  fs::path program = fs::canonical("/proc/self/exe", ec);
+  return ec ? fs::path() : program;
+}
 
 // Register and unregister share one signature. The library gets this process's services, so it
 // writes into the host's registry store. An empty message becomes, for example, "a.ocx:
@@ -146,12 +182,24 @@
 
 // dladdr finds the loaded object that contains the address. A zero return or a missing file name
 // gives an empty path, and a name that cannot be canonicalized is returned as it stands.
+//
+// Load opens libraries by their canonical path, but the program goes by the name it was started
+// with. That name may be bare ("regsvr32", found through PATH) or relative to a directory the
+// process has left, and canonicalizing it would then fail or find an unrelated file. A relative
+// name with the program's file name is therefore answered with the program's own path.
 fs::path ModulePathOf(const void* address) {
   Dl_info info{};
   if (::dladdr(address, &info) == 0 || !info.dli_fname) return {};
+  const fs::path name(info.dli_fname);
+  if (name.is_relative()) {
+    // The file names are compared because a library found through a relative search path has a
+    // relative name too.
+    const fs::path program = ProgramPath();
+    if (!program.empty() && program.filename() == name.filename()) return program;
+  }
   std::error_code ec;
-  fs::path p = fs::canonical(info.dli_fname, ec);
-  return ec ? fs::path(info.dli_fname) : p;
+  fs::path p = fs::canonical(name, ec);
+  return ec ? name : p;
 }
 
 }  // namespace com
